When a stored option never reaches the expected value, the failure of Keeps gives only the key and what was found, or "missing". It should also give the expected value and what the option's section contains, or say that the section is absent, so that the cause can be read from the test output.

Keeps waits until StoredOption equals Value, and on failure its message is just the key and the current value, with "missing" as the fallback. That is thin after a wait that lasts a minute by default. "missing" covers several different situations: the section may be absent, or it may be there without this key. The expected value is not in the message either. The prepared home goes away when its object does, so the options can probably not be inspected once the test has ended.

I put the extra text into the message of Keeps itself, because then each caller gets it without a change to the signature. A helper in the anonymous namespace, SectionText, reads OptionsFile and collects the lines of the requested section. I considered printing the whole options file, but the other sections would bury the few lines that matter. The helper recognises a heading by the same kind of prefix comparison with "[" + Section + "]". It also keeps the heading line, so a section that exists but has no options is still distinguishable from one that is absent.

Take an expected "540" for ResolutionHeight in Graphics while the file holds "720". At present the message is "ResolutionHeight is 720". It becomes "ResolutionHeight is 720 instead of 540; its section is", followed by the [Graphics] heading and its lines. If there is no such section, the present message is "ResolutionHeight is missing", and the new one continues with "instead of 540; there is no section [Graphics]". A missing options file is read as empty text, so it gives that same ending.

StoredOption and SectionText each read the file, so a write by the game between the two reads could make the value and the section disagree. I accept that for a diagnostic text, since the result is already decided by then. Success is unaffected, and the callers I know wrap Keeps in EXPECT_TRUE, so they do not depend on the wording. A test should pin down the message for a wrong value, an absent key and an absent section, though each such case would have to sit out the full wait.

@@ -103,6 +103,21 @@
     return std::regex_replace(Options, value, "=\"\"");
 }
 
+// What a failure tells of a section of the stored options: its lines as they stand, or that there is none.
+std::string SectionText(const PreparedHome &Home, const std::string &Section) {
+    std::istringstream lines(Home.Read(OptionsFile).value_or(""));
+    std::string text;
+    bool isInSection = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with('[')) {
+            isInSection = line.starts_with("[" + Section + "]");
+        }
+        // The heading is taken too, so that a section without options differs from none.
+        text += isInSection ? line + "\n" : "";
+    }
+    return text.empty() ? "there is no section [" + Section + "]" : "its section is\n" + text;
+}
+
 } // namespace
 
 std::filesystem::path StoredPath(const PreparedHome &Home, const std::string &Name) {
@@ -134,7 +149,8 @@
     });
     return isKept ? testing::AssertionSuccess()
                   : testing::AssertionFailure()
-                        << Key << " is " << StoredOption(Home, Section, Key).value_or("missing");
+                        << Key << " is " << StoredOption(Home, Section, Key).value_or("missing")
+                        << " instead of " << Value << "; " << SectionText(Home, Section);
 }
 
 std::optional<std::int64_t> StoredHighScore(const PreparedHome &Home) {
